At the low end of the fine response, the curve moves in steps that come from the transform's bins, not from the room. Near 20 Hz a twelfth-octave band is little more than 1 Hz wide, so it takes in one or two whole bins, and neighbouring points either repeat a value or jump as a bin enters or leaves. Each band should cover the exact span its smoothing asks for, so that its level changes gradually with frequency. An own response must be read over the same span. Levels may shift slightly at any frequency, including the 1 kHz reference. Flat spectra must still read flat.

The problem sits in `levelAt`, inside `smoothed`. It takes the band's two edge frequencies, divides them by `binWidth_`, rounds the lower one up with `ceil` and truncates the upper one. The mean is then taken over whole bins: a bin counts fully when its centre lies inside the band and not at all otherwise. The requested band has exact edges, but the band that is read does not.

High up this hardly matters. At 1 kHz with 1 Hz bins, a sixth-octave band runs from about 943.9 to 1059.5 Hz, so 116 whole bins stand for a width of 115.6 bins. At the bottom it matters a lot. A twelfth-octave band centred on 20 Hz is about 1.16 Hz wide, and the transform only promises bins no wider than 1 Hz, so such a band contains one or two bin centres.

The header puts 48 points in an octave, so near 20 Hz they lie about 0.3 Hz apart, well below a bin. Adjacent points therefore often select the same bin and repeat its level, and then jump when the selection changes. A user who picks the finest smoothing to look at room modes sees most of this stepping where those modes are.

Take 1 Hz bins with power 1 in bin 20 and power 4 in bin 21, at twelfth-octave smoothing. The first three points on the grid lie at about 20.26, 20.56 and 20.86 Hz. Today the first band, 19.69 to 20.86 Hz, reads bin 20 alone and gives 0 dB before the reference is subtracted. The second, 19.97 to 21.16 Hz, reads both bins equally and gives 3.98 dB. The third, 20.26 to 21.47 Hz, reads bin 21 alone and gives 6.02 dB, and the next point repeats that value.

The remedy is to let a band hold a fraction of a bin. I treat bin k as covering the frequencies from k - 0.5 to k + 0.5 bin widths, with its power spread evenly across that interval. The entry `sums[k]` is then the power below the bin's lower side, and the power below any position between two entries follows by linear interpolation. An edge frequency becomes a position in the sums through `edge / binWidth + 0.5`.

With the same two bins, the first band covers about 0.81 of bin 20 and 0.36 of bin 21. Its mean power is about 1.91, or 2.82 dB. The second covers 0.53 and 0.66, which gives 4.26 dB, and the third covers 0.24 and 0.97, which gives 5.33 dB. The curve now climbs through the three points as the bands slide from one bin to the other, with neither a single-bin reading nor a sudden swap.

A longer transform would also shrink the steps, since zero-padding gives narrower bins. It would cost more time and memory for every response, would still leave steps at a finer scale, and would add no information that the window has not already fixed. Interpolating the running sums costs a few more operations per band and makes the edges exact under the even-spread assumption. A smoother interpolation, such as a cubic one, would also be possible, but it could need extra care to keep the sums from decreasing, and linear interpolation already removes the jumps.

The fallback to the nearest bin goes away. It exists for a band that contains no bin centre, and interpolation has no such special case: a band's width is simply the difference between its two positions. With bins of at most 1 Hz, even the 1.16 Hz band at 20 Hz is wider than a bin and always blends at least two. I note this beside the choice of transform length, because that minimum length is what keeps the bins narrow enough.

The upper end needs a limit. A band near half the sample rate can reach past the last bin, and today `highest` is held to `binCount - 1`. The new position is held to `binCount`, the upper side of that same last bin, so its full power still counts. At that position there is no following entry to interpolate towards, so `powerBelow` returns the final sum instead of reading beyond the vector. The divisor uses the limited position too, so the mean is not diluted by a span that holds no power.

The own response has to be read through the same band, or its correction would no longer line up with the response it corrects. I compute the band once and pass it to both reads, so when the two spectra are identical their difference is exactly zero at any smoothing. The floor of 1e-30 on the mean stays, so a band without power still gives -300 dB and not the logarithm of zero.

The arithmetic moves into small helpers in the unnamed namespace, which leaves `levelAt` to decide only whether to subtract the own response. The comments that describe the sums must say where each entry stands within the bins, because the half-bin offset is the easiest thing to get wrong here. Without it, every band would be read half a bin too low, which is over two percent of the frequency at 20 Hz. Callers keep the same interface, but their levels move slightly, including the 1 kHz reference.

A test should first check that a single impulse at the peak still reads 0 dB at every point and smoothing, apart from rounding, since equal bins give the same mean whatever fraction is taken. A second should use a response with a narrow low resonance at twelfth-octave smoothing and check that neighbouring points on its flanks neither repeat nor jump. A third should use a sample rate such as 32000 Hz, where the topmost bands meet the limit. The existing tolerance of 0.5 dB against expected curves should probably hold, but that still has to be checked by running those tests.

@@ -2,7 +2,8 @@
  * Builds a smoothed magnitude spectrum of an impulse response, optionally relative to a second own
  * response. The constructor fades both around their peaks alike, zero-pads them to one transform
  * length and keeps running sums of bin power; smoothed reads each fractional-octave band's mean
- * power from two sums, normalized to 1 kHz.
+ * power from the sums interpolated at the band's two edges, so a band may take in part of a bin,
+ * normalized to 1 kHz.
  */
 #include "Services/Room/FineResponse.h"
 
@@ -43,7 +44,9 @@
     return samples;
 }
 
-// Running sums of the power of `samples`' bins, transformed over `length`.
+// Running sums of the power of `samples`' bins, transformed over `length`:
+// one entry for each side of a bin, from the first bin's lower side to the
+// last bin's upper side.
 std::vector<double> powerSums(std::vector<float> samples, int length)
 {
     samples.resize(static_cast<std::size_t>(length));
@@ -51,11 +54,49 @@
     kiss_fftr_cfg config = kiss_fftr_alloc(length, 0, nullptr, nullptr);
     kiss_fftr(config, samples.data(), bins.data());
     kiss_fftr_free(config);
-    // sums[k] holds the power of bins below k, so a band from..to costs sums[to]-sums[from].
+    // sums[k] holds the power of bins below k, so it stands at the lower side of bin k, and the
+    // power between two sides is the difference of their entries.
     std::vector<double> sums(bins.size() + 1, 0.0);
     for (std::size_t k = 0; k < bins.size(); ++k)
         sums[k + 1] = sums[k] + static_cast<double>(bins[k].r) * bins[k].r + static_cast<double>(bins[k].i) * bins[k].i;
     return sums;
+}
+
+// A band's edges as positions in the running sums, fractions of a bin included.
+struct Band {
+    double from = 0;
+    double to = 0;
+};
+
+// The band from `frequency` / `halfWidth` to `frequency` * `halfWidth`, ending
+// at the last bin's upper side at most.
+Band bandAround(double frequency, double halfWidth, double binWidth, std::size_t binCount)
+{
+    // Bin k is centred on k bin widths and covers half a bin to either side, so position k, its
+    // lower side, lies at k - 0.5 bin widths.
+    const auto position = [binWidth](double edge) { return edge / binWidth + 0.5; };
+    return {position(frequency / halfWidth),
+            std::min(position(frequency * halfWidth), static_cast<double>(binCount))};
+}
+
+// The power below `position`. A bin that the position falls inside counts by
+// the share of it that lies below, as if its power were spread evenly.
+double powerBelow(const std::vector<double>& sums, double position)
+{
+    const auto bin = static_cast<std::size_t>(position);
+    // At the last bin's upper side there is no further entry to interpolate toward.
+    if (bin + 1 >= sums.size())
+        return sums.back();
+    const double share = position - static_cast<double>(bin);
+    return sums[bin] + share * (sums[bin + 1] - sums[bin]);
+}
+
+// The mean power per bin over `band`, in dB.
+double meanLevel(const std::vector<double>& sums, const Band& band)
+{
+    const double mean = (powerBelow(sums, band.to) - powerBelow(sums, band.from)) / (band.to - band.from);
+    // Floored at -300 dB so an empty-power band never takes the log of zero.
+    return 10.0 * std::log10(std::max(mean, 1e-30));
 }
 
 } // namespace
@@ -80,7 +121,8 @@
         afterPeak = std::min(afterPeak, own.samples.size() - own.peakIndex);
     std::vector<float> samples = windowed(response, afterPeak);
     std::vector<float> ownSamples = readAgainstOwn ? windowed(own, afterPeak) : std::vector<float>();
-    // At least a second long, for bins no wider than 1 Hz.
+    // At least a second long, for bins no wider than 1 Hz. The narrowest band, a twelfth of an
+    // octave at 20 Hz, is about 1.16 Hz wide, so even that one blends at least two bins.
     const int length = kiss_fftr_next_fast_size_real(
         static_cast<int>(std::max<double>(std::max(samples.size(), ownSamples.size()), response.sampleRate)));
     sums_ = powerSums(std::move(samples), length);
@@ -100,17 +142,10 @@
     // to 1122 Hz.
     const double halfWidth = std::exp2(0.5 / static_cast<int>(smoothing));
     const auto levelAt = [&](double frequency) {
-        const auto lowest = static_cast<std::size_t>(std::ceil(frequency / halfWidth / binWidth_));
-        const auto highest = std::min(binCount - 1, static_cast<std::size_t>(frequency * halfWidth / binWidth_));
-        // A band narrower than one bin falls back to the nearest bin alone.
-        const std::size_t from = highest < lowest ? static_cast<std::size_t>(std::lround(frequency / binWidth_))
-                                                  : lowest;
-        const std::size_t to = std::max(from, highest) + 1;
-        const auto db = [&](const std::vector<double>& sums) {
-            // Floored at -300 dB so an empty-power band never takes the log of zero.
-            return 10.0 * std::log10(std::max((sums[to] - sums[from]) / static_cast<double>(to - from), 1e-30));
-        };
-        return ownSums_.empty() ? db(sums_) : db(sums_) - db(ownSums_);
+        // One band for both reads, so the own response is taken over exactly the same span.
+        const Band band = bandAround(frequency, halfWidth, binWidth_, binCount);
+        const double level = meanLevel(sums_, band);
+        return ownSums_.empty() ? level : level - meanLevel(ownSums_, band);
     };
 
     const double reference = levelAt(1000.0);
